orv_db_update() aborts the process whenever its statement text is longer than 4095 bytes. That figure is fixed at build time, so a program whose filter is legitimately long, for example a generated IN list, cannot use the call at all. Let whoever runs the program raise the limit through the environment variable ORV_DB_UPDATE_TEXT_LIMIT, given as the longest permitted text in bytes, up to 1048576. It must never lower the limit. An unusable value should be reported and the default applied. With the variable unset or empty, behaviour stays as it is today.

The limit is the constant kTextLimit, 4096, and checkLength() compares the size of the finished statement with it. A text with fewer than 4096 bytes passes. Anything longer is reported through db_api_log() and on stderr, and then std::abort() ends the process. The comment gives the reason: callers rely on an update never being cut. That promise is about not shortening a statement, and it does not depend on the figure 4096. The statement is already a std::string when it is checked, so nothing in the check itself needs a buffer of that size.

Most updates in this program filter on something like "_id=?" and stay far below the limit. The ones that suffer are those whose filter text grows with the data. A statement of 5000 bytes is perfectly good SQL, yet today it produces "statement text of 5000 bytes, limit is 4095" and an abort. The remedies are to split the update, to send it through orv_db_raw_query() instead, or to rebuild the library.

I want an option without touching the signature of orv_db_update(), because C programs call it and the public header does not change here. Simply raising the constant would alter the outcome for every program, including those that treat the abort at 4096 bytes as a safeguard. Returning an error status instead of aborting would be a bigger change of contract, since a caller that ignores the status would carry on as if the row had been written. An environment variable leaves the default alone and lets the person who runs the program decide.

The variable holds the length of the longest text that is allowed, which is the same number that the message prints after "limit is". The present code stores 4096 and prints kTextLimit - 1, which is awkward once users supply the figure themselves. I therefore make the constant inclusive: kDefaultTextLimit is 4095 and the comparison becomes "less than or equal". For whole byte counts this is the same boundary: 4095 bytes pass and 4096 bytes do not. The wording of the abort message also stays the same.

The limit can only go up. A value below 4095 would make statements abort that every caller may send today, so I treat it as unusable. I also want an upper bound, so that a stray extra digit does not effectively switch the check off. 1048576 bytes leaves ample room for a long filter. The server has a packet limit of its own, which is probably higher in most set-ups. If it is lower, the server should refuse the statement, but how that refusal reaches the caller still has to be checked.

For parsing I use std::from_chars on a std::size_t, because it is strict in the right places. It accepts no leading blank, no plus sign and no minus sign for an unsigned type, and it reports overflow as an error. std::strtoull would quietly turn "-1" into a huge number. I also require that parsing stops at the end of the string, so "8k" is refused and is not read as 8. The structured binding for its result needs C++17, as std::from_chars does.

An unusable value must not be swallowed, because the abort that follows would say "limit is 4095" to someone who believes a higher limit is set. So a notice goes to the same two outputs as the abort message, naming the variable and the range from 4095 to 1048576. It does not repeat the value, which could be arbitrarily long. An empty variable counts as unset, which is how shells and service files commonly switch a setting off.

The next question is when to read the environment. Caching the value in a function-local static is tempting, but such a static has a hidden guard. If one thread is initialising it while another thread forks, the child could inherit the guard in its locked state, and this library explicitly supports forked children. Reading the variable only for a text above 4095 bytes avoids that, and short updates do no extra work beyond the comparison they already make. The price is one std::getenv() per long update, which is negligible next to a round trip to the server. As with any use of std::getenv(), the program must not modify its environment from another thread at the same moment.

With the 5000-byte statement, a setting of 8192 now lets it run. With 4999 the process still aborts, and the message says "limit is 4999". With "8k" or 4000 the notice appears first, followed by the familiar abort with 4095. With no setting the result is exactly today's.

Tests should pin down both sides of the boundary: 4095 and 4096 bytes without the variable, then a text equal to a raised limit and one byte longer. They should also cover "8k", "-1", 4094 and 1048577 as refused values, and the empty string as unset. Since the value is not cached, a test can set the variable within its own process. I also describe the variable in a comment above orv_db_update(), where a maintainer will look for it. The public header's documentation deserves a mention of it later.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "content/table_write.h"
 #include "core/change_report.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
-constexpr std::size_t kTextLimit = 4096;
+// Bytes of the longest statement text that is run. The environment can raise the default, but not lower it: what runs
+// without the variable runs with it too.
+constexpr std::size_t kDefaultTextLimit = 4095;
+constexpr std::size_t kMaxTextLimit = 1024 * 1024;
+constexpr const char *kTextLimitVariable = "ORV_DB_UPDATE_TEXT_LIMIT";
+
 constexpr const char *kRowIdColumn[] = {"_id"};
 
 struct row_filter {
@@ -69,11 +77,38 @@
   return kUnknownRow;  // no failure of the lookup is one of the update
 }
 
-// A text that is too long ends the process: callers rely on an update never being cut.
+// Accepts a plain decimal number within the permitted range and nothing else: no sign, blank or unit.
+bool parseTextLimit(const char *text, std::size_t *limit) {
+  const char *const end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < kDefaultTextLimit || parsed > kMaxTextLimit) return false;
+  *limit = parsed;
+  return true;
+}
+
+// The limit in force. It is not kept in a static, whose guard a forked child could inherit locked.
+std::size_t textLimit() {
+  const char *text = std::getenv(kTextLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTextLimit;
+  std::size_t limit = 0;
+  if (parseTextLimit(text, &limit)) return limit;
+  db_api_log("orv_db_update: %s is ignored, it is not a number from %zu to %zu", kTextLimitVariable,
+             kDefaultTextLimit, kMaxTextLimit);
+  std::fprintf(stderr, "orv_db_update: %s is ignored, it is not a number from %zu to %zu\n", kTextLimitVariable,
+               kDefaultTextLimit, kMaxTextLimit);
+  return kDefaultTextLimit;
+}
+
+// A text that is too long ends the process: callers rely on an update never being cut. The environment is read only
+// for a text beyond the default limit.
 void checkLength(const std::string &sql) {
-  if (sql.size() < kTextLimit) return;
-  db_api_log("orv_db_update: statement text of %zu bytes, limit is %zu", sql.size(), kTextLimit - 1);
-  std::fprintf(stderr, "orv_db_update: statement text of %zu bytes, limit is %zu\n", sql.size(), kTextLimit - 1);
+  if (sql.size() <= kDefaultTextLimit) return;
+  const std::size_t limit = textLimit();
+  if (sql.size() <= limit) return;
+  db_api_log("orv_db_update: statement text of %zu bytes, limit is %zu", sql.size(), limit);
+  std::fprintf(stderr, "orv_db_update: statement text of %zu bytes, limit is %zu\n", sql.size(), limit);
   std::abort();
 }
 
@@ -94,6 +129,9 @@
 
 }  // namespace
 
+// The statement text may have 4095 bytes, or as many as the environment variable ORV_DB_UPDATE_TEXT_LIMIT says, which
+// takes a number from 4095 to 1048576. Any other value is reported and ignored once a text exceeds 4095 bytes. A value
+// passed through a placeholder counts as its "?" alone.
 extern "C" int orv_db_update(_orv_db_handle_t *handle, const char *table, const _orv_db_content_values_t *content,
                              const char *where, const _orv_db_param_t *where_params, int where_param_count,
                              unsigned long long *affected_rows) {
